A settings file for the adverts that cannot be read, or holds no usable value, should be refused with an error that says what is wrong. Today a missing file passed to LoadSettings gets the same "expected a JSON object" text as malformed JSON. A folder standing where the file belongs, or a path the system cannot examine, can throw out of a plain getter such as RewardedPlacement. A value made of blanks is accepted although an empty one is refused. In these cases we want a false result with a fitting error, unchanged settings and a running game.

LoadSettings promises false with `_error` filled, and nothing changed, on a bad file. The present code keeps that promise for bad JSON, but less well for a file that never becomes JSON at all. It opens a `std::ifstream`, hands the stream straight to `nlohmann::json::parse`, and only afterwards looks at `!in`, in the same condition as `j.is_discarded()`. A file that could not be opened and a file with a stray comma therefore share one message.

The worse case is a path that opens but cannot be read. The `false` passed to `parse` turns off the parser's own exceptions, but it does not cover exceptions thrown by the stream buffer, which the parser reads directly. With libstdc++, opening a folder for reading succeeds on Linux, and the first read from the buffer then throws. That exception leaves `LoadSettings`, and because `ReadOnce` calls it without a handler, it leaves `ReadOnce` as well.

`ReadOnce` has a second way to throw. It calls the one-argument `std::filesystem::exists`, which raises `filesystem_error` when the system cannot determine the status, for instance when a parent folder may not be searched. `S().read` is already true at that point, so the first access throws and the next one quietly hands out the defaults with nothing logged. AdsManager asks for `RewardedPlacement()` right after `AdsInit()`, so an optional file for adverts could stop the game while it sets them up.

For `ReadOnce` I use the overload of `exists` that takes an error code. It sets the code only when the status is unknown, so false with a clear code still means that the file is simply absent, and that case stays silent as it is today. When the code is set, I still let `LoadSettings` try the path. That attempt most likely fails to open the file, and the failure then reaches the existing "Advert settings: " log line. Returning silently would be shorter, but it would hide a file that somebody did put there.

For the reading itself I separate getting the text from parsing it. A small local function checks for a folder, opens the file, reads it in blocks and fills `_error` for each kind of failure. It reads with `istream::read`, because that member catches an exception from the buffer and sets the bad bit instead, which I can test once the loop ends. The alternative is a `try` block around the existing `parse` call. It would stop the throw, but it would still depend on how each standard library treats a folder, and it would leave the missing file with the misleading message.

The folder check is explicit for the same reason. Some libraries report a read from a folder as an ordinary end of file, which would look like an empty document and give "expected a JSON object" again. With `is_directory` asked first, the answer is the same everywhere. If that query itself fails, it returns false and the open that follows decides. Once the text is in memory, the parser gets a string, so the `!in` test goes away and the condition only has to judge the document. An empty file still yields a discarded value and keeps its present message.

The last gap is in the values. The check refuses a value that is not a string or is empty, yet `{"gameId": "   "}` passes, and three spaces become the game identifier. That is no more usable than an empty text, so I widen the check to a string with no character other than space, tab, carriage return and newline. The empty string falls under the same test, because `find_first_not_of` returns `npos` for it too. I keep the message "expected a text", since it fits both.

I do not trim values or refuse ones with blanks around real characters. `" abc"` is accepted today and stays exactly as written, because a placement name belongs to the advert network and this code has no basis for rewriting it.

Two inputs show the difference. For `LoadSettings("none.json", error)` with no such file, the present code gives "none.json: expected a JSON object", and the new code gives "none.json: cannot be opened"; both return false. For a file holding `{"gameId": "   "}`, the present code returns true and stores the spaces, while the new code returns false with the path followed by ": /gameId: expected a text". The refusal happens while only the copy `s` has been touched, so the stored settings stay as they were.

Tests should pin down the missing file, a folder passed as the path, an empty file and a blank value for both keys, each with its message and with the settings unchanged afterwards. One more should place a folder at the default path and check that a getter returns the default and logs one error. A failing disk is hard to provoke in a test, so I would leave that branch to review. An existing test that compares the whole text for a missing file would need the new wording; I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/core/AssetCache.h"
 #include "host/core/Log.h"
@@ -26,13 +27,45 @@
     return s;
 }
 
+// Fills `_text` with the whole file; false with `_error` filled when it cannot be read. The JSON
+// parser is not given the stream itself: it takes a file that did not open for an empty one, and
+// lets an exception of the stream buffer through.
+bool ReadText(const std::string& _path, std::string& _text, std::string& _error) {
+    // Asked first, since some systems open a folder like a file and only fail on reading it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(_path, ec)) {
+        _error = _path + ": is a folder, expected a file";
+        return false;
+    }
+    std::ifstream in(_path);
+    if (!in) {
+        _error = _path + ": cannot be opened";
+        return false;
+    }
+    // read() sets the bad bit when the buffer throws. The last block is mostly a short one, which
+    // counts as a failed read but still has its characters.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        _text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        _error = _path + ": cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
 void ReadOnce() {
     if (S().read) return;
     // Set before loading, so a bad file is reported once and the defaults stay in use.
     S().read = true;
     std::string path = host::AssetCache::Get().root() + "/settings/vantor-ads.json";
+    // No file is fine. When the system cannot tell (`ec` set), loading is tried all the same, so
+    // the failure is reported instead of thrown out of a getter.
+    std::error_code ec;
+    bool present = std::filesystem::exists(path, ec);
+    if (!present && !ec) return;
     std::string error;
-    if (std::filesystem::exists(path) && !VantorRelatedAdSettings::LoadSettings(path, error))
+    if (!VantorRelatedAdSettings::LoadSettings(path, error))
         host::Log::Error("Advert settings: " + error);
 }
 }  // namespace
@@ -64,9 +97,10 @@
 }
 
 bool VantorRelatedAdSettings::LoadSettings(const std::string& _path, std::string& _error) {
-    std::ifstream in(_path);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!in || j.is_discarded() || !j.is_object()) {
+    std::string text;
+    if (!ReadText(_path, text, _error)) return false;
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
         _error = _path + ": expected a JSON object";
         return false;
     }
@@ -81,7 +115,9 @@
             _error = _path + ": /" + key + ": unknown setting (gameId, rewardedPlacement)";
             return false;
         }
-        if (!v.is_string() || v.get<std::string>().empty()) {
+        // Blanks alone are refused like an empty text: neither names a game or a placement.
+        if (!v.is_string() ||
+            v.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos) {
             _error = _path + ": /" + key + ": expected a text";
             return false;
         }
